When the creature maker's bench cannot put its animations on the test device, SetUp fails with a bare false assertion. It should say which animation could not be written and which folder was involved, so that a broken setup can be diagnosed without a debugger.

Write returns the bool from WriteAnimFiles unchanged, and SetUp asserts on MakeFolders and WriteCreatureAnimations without a message. When one of these asserts fails, googletest prints the expression, "Actual: false" and "Expected: true". The animation's name and the folder are known inside Write, but they are lost once the result is reduced to a bool. The StartGameServices assert just above already carries an explanation, so these two are the silent ones.

The name is best reported inside Write, because there the name, the folder and the sequences are all at hand for every animation. I considered ADD_FAILURE, but WriteCreatureAnimations is declared in the header as a function that answers with a bool, and recording a failure inside it would take the verdict away from its caller. A line on std::cerr gives the detail and leaves the answer as it is. This needs the iostream header. In SetUp the natural place for the folder is the assertion message, as with StartGameServices.

Suppose Write is called for "A4_Tint" with one sequence and the folder "/tmp/dev/Title/AnimData", and WriteAnimFiles fails. Today Write returns false and prints nothing itself. With the change it still returns false, but first prints "cannot write animation A4_Tint (sequences: 1) to /tmp/dev/Title/AnimData". The assertion in SetUp then adds that the creature maker's animations are incomplete in that folder. If MakeFolders fails instead, its assertion names the folder that could not be made. When every call succeeds, Write returns true as before and no new text appears.

WriteCreatureAnimations probably stops at the first failed write, so I expect one line from Write for each failed setup, which is enough to find the cause. No new test is needed for the passing path, since every bench test runs SetUp. A check of the failing path would pin down that the answer is still false and that the printed line holds the animation's name and the folder.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace creaturebench {
@@ -101,7 +102,14 @@
 
 bool Write(std::string const& folder, char const* name, std::vector<testsupport::AnimSequence> const& sequences)
 {
-    return testsupport::WriteAnimFiles(folder, name, animfolder::Description(sequences));
+    if (testsupport::WriteAnimFiles(folder, name, animfolder::Description(sequences))) {
+        return true;
+    }
+    // The callers pass on no more than the bool, so the animation is named here. This is no test
+    // failure of its own: what a false answer means is left to the caller.
+    std::cerr << "cannot write animation " << name << " (sequences: " << sequences.size() << ") to " << folder
+              << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -155,9 +163,11 @@
     PlatformControl::SetScreenSize(m_uWidth, m_uHeight);
     ASSERT_TRUE(testsupport::StartGameServices()) << "no headless OpenGL ES 1.1 context";
     std::string const anims = m_device.TitlePath() + "/AnimData";
-    ASSERT_TRUE(testsupport::MakeFolders(anims));
+    ASSERT_TRUE(testsupport::MakeFolders(anims)) << "cannot make the animation folder " << anims;
     shelltest::WriteActivityAnimations(anims);
-    ASSERT_TRUE(WriteCreatureAnimations(anims));
+    // Write has named the animation on stderr by the time this fails.
+    ASSERT_TRUE(WriteCreatureAnimations(anims))
+        << "the creature maker's animations are incomplete in " << anims << "; stderr names the one that failed";
 }
 
 void CreatureBench::TearDown()
